om-dump's page summary gives line records, inked lines and compression for the whole page in one figure. On a colour page, that figure does not tell which plane takes the bytes, or whether one plane encodes badly while the others hide it. The only way to find out is to add up the raster-block lines by hand. Add a `-p`, `--planes` option that breaks these figures down by plane under each page summary and under the total, and that also counts bare blocks. It should work with `--summary`. Without the option, the output must stay as it is.

The summary of a page ends with a `lines:` line built from four sums in `PageStats`: `records`, `inked`, `lineBytes` and `encodedBytes`. `TakeRasterBlock` adds every raster block to those same four sums, whichever plane the block belongs to. It does know the plane, because it takes the letter from `selected_` and prints it in the block's own line. For the summary, though, the letter only goes to `AddPlane`, which records that the plane occurs. The figures per plane are lost at that point.

That loss matters because planes of one page can encode very differently. Take a page with band height 8, planes C and K, and two bands. In the first band, C has seven empty records of 2 bytes each and one line of 100 equal bytes, which encodes as a repeat in 4 bytes, so its block is 18 bytes long. In the second band, the C block is bare. K has eight lines of 100 bytes without repeats in both bands; each line is a 103-byte record, so each K block is 824 bytes long.

Today the summary of that page says 24 line records, 17 with ink, and 1700 line bytes encoded in 1666 bytes (98.0%). Nothing in that line says that K grows when it is encoded while C shrinks to less than a fifth. The bare block is not mentioned either: the summary counts it among 4 raster blocks, and only the block's own line in the full listing says that it has no ink. With `--summary` that line is not printed, so the information is not there at all.

With `--planes`, the same `lines:` line is followed by two more. The first reads `plane C: 2 raster blocks (1 bare), 8 line records, 1 with ink; 100 line bytes encoded in 18 bytes (18.0%)`. The second reads `plane K: 2 raster blocks, 16 line records, 16 with ink; 1600 line bytes encoded in 1648 bytes (103.0%)`. That answers the question at once, and the plane figures add up to the page's line above them.

I want the page's sums and the plane's sums to be the same kind of record, so that they cannot drift apart. `InkStats` therefore holds the counts of any group of raster blocks, and `InkTable` holds one `InkStats` for all blocks together and one for each letter of `kPlaneLetters`. A raster block becomes an `InkStats` of its own with `blocks` set to 1, and `AddBlock` adds it to the common sum and to its plane in one call. The separate fields `blocks`, `records`, `inked`, `lineBytes` and `encodedBytes` of `PageStats` then have no purpose and give way to `ink`.

The smaller alternative is to leave those fields alone and put a second set of counters beside them for the planes. That needs two additions for every figure in `TakeRasterBlock` and two more when a page goes into the total. A figure introduced later could easily reach one set and miss the other. One record with one `Add` avoids that, and the cost is only that the existing uses of the fields change their spelling.

The total needs the same treatment. `Lister` keeps `inked_` and `blocks_` for the pages already summed up, which is enough for the `total:` line but not for planes. An `InkTable` called `total_` replaces both, and `inked()` and `blocks()` read from its common sum, so the `total:` line still gets the values it gets today. The table has a fixed size of five `InkStats`, so memory still does not grow with the number of pages, which the manual promises.

The wording of the `lines:` line must not change, since scripts may read it. I move its text into `InkText`, which joins the same pieces in the same order: line records, the count with ink, line bytes, encoded bytes and the percentage. `Summarise` prints it behind the same `  lines: ` prefix directly after `PrintSummary`, and each plane line uses the same function. Both kinds of line then read alike, and there is only one place where the phrase is composed.

`PrintPlanes` goes through the letters in C M Y K order and leaves out a plane without raster blocks. A mono page therefore gets one K line and not three rows of zeros, and a page that consists only of skips gets no plane line at all, next to the `none` that its summary probably prints for the planes. A plane whose blocks are all bare does get a line, because its blocks were sent. Its percentage is `-`, as it is for a page without line bytes today.

`TakeRasterBlock` uses the letter `?` when no selected plane is left for a block. The present code keeps that letter out of the page's planes but still counts the block's figures for the page. `AddBlock` does the same: the common sum always takes the block, and no plane matches `?`. As far as I know, the reader's page model refuses a raster block before any plane select, so this should not occur in a stream that gets this far, but the figures stay consistent if it does.

The flag has to reach `Lister` through `StreamListing`. Both constructors already take a row of bools, and one more would make the call in `DumpMain` harder to read. `PageWalker` handles a similar case with `KeepRecentPagesOnly`, a method called once before the walk starts. I follow that with `SplitByPlane`, which `DumpMain` calls before `ListCommands`, because summaries of earlier pages are written while the commands are still being read.

The option is independent of `--summary` and `--records`. `Summarise` prints the plane lines whether or not the listing is on, and inside the listing they come before the blank line that separates a summary from the next page. With `--extended`, the same function sums up sections, so the breakdown applies to them as well. After the last summary, `PrintPlaneTotals` writes the lines for the whole stream directly under `total:`. For a stream of one page they repeat the page's lines, just as the total itself largely repeats the summary.

The manual is part of the tool, so it needs an entry for `-p, --planes` that says what each line contains, that bare means without line records, and that the total gets the same lines. I also put in an example with `--summary`, since that is the combination people will use most on large streams. The short form `-p` and the long name do not clash with `summary`, `records`, `extended` or `output`, nor with their short letters `s`, `r` and `o`.

A test should pin down three things. First, the output without `--planes` stays byte for byte the same, including the `lines:` and `total:` lines. Second, a stream like the one above gives exactly the C and K lines I worked out, with the bare block counted for C only and no lines for M and Y. Third, a stream of two pages with different planes shows under each summary only that page's planes, and under the total the sums of both pages. That last case would catch figures carried over from one page to the next.

@@ -63,6 +63,13 @@
         Also list every line record of every raster block: its offset, its
         size and the line bytes it decodes to.
 
+    -p, --planes
+        Under each page summary, also print one line for each plane the page
+        has raster blocks of: the blocks and how many of them are bare (no
+        line records), its line records, how many of them carry ink, and the
+        line bytes they decode to against the bytes they take in the stream.
+        The same lines for the whole stream follow the total.
+
     --extended
         Read the stream as one of the extended variant: the module sends a
         page header at every form feed, before the page's last band, so page
@@ -89,11 +96,48 @@
 EXAMPLES
     om-dump page.prn
     om-dump --summary page.prn
+    om-dump --summary --planes page.prn
     om-print --mode mono -o - page.png | om-dump -r - | less
 )";
 
 const OptionDef kOptions[] = {
-    {"summary", 's', false}, {"records", 'r', false}, {"extended", 0, false}, {"output", 'o', true},
+    {"summary", 's', false}, {"records", 'r', false}, {"planes", 'p', false},
+    {"extended", 0, false},  {"output", 'o', true},
+};
+
+// The figures of any number of raster blocks.
+struct InkStats {
+    std::int64_t blocks = 0, bareBlocks = 0;   // bare: without line records
+    std::int64_t records = 0, inked = 0, lineBytes = 0, encodedBytes = 0;
+
+    void Add(const InkStats& s) {
+        blocks += s.blocks;
+        bareBlocks += s.bareBlocks;
+        records += s.records;
+        inked += s.inked;
+        lineBytes += s.lineBytes;
+        encodedBytes += s.encodedBytes;
+    }
+};
+
+const char kPlaneLetters[] = "CMYK";
+
+// The figures of raster blocks, all together and plane by plane.
+struct InkTable {
+    InkStats all;
+    InkStats planes[sizeof kPlaneLetters - 1];   // in the order of kPlaneLetters
+
+    // A block of no known plane counts in all only.
+    void AddBlock(char plane, const InkStats& block) {
+        all.Add(block);
+        for (std::size_t i = 0; i < std::size(planes); ++i) {
+            if (kPlaneLetters[i] == plane) planes[i].Add(block);
+        }
+    }
+    void Add(const InkTable& t) {
+        all.Add(t.all);
+        for (std::size_t i = 0; i < std::size(planes); ++i) planes[i].Add(t.planes[i]);
+    }
 };
 
 struct PageStats {
@@ -103,9 +147,9 @@
     std::string planes;                // letters of the raster blocks, in C M Y K order
     std::size_t begin = 0, end = 0;    // byte range of the page's commands
     int commands = 0;
-    int setups = 0, pageHeaders = 0, bandHeights = 0, planeSelects = 0, skips = 0, blocks = 0, formFeeds = 0;
+    int setups = 0, pageHeaders = 0, bandHeights = 0, planeSelects = 0, skips = 0, formFeeds = 0;
     std::int64_t skippedBands = 0;
-    std::int64_t records = 0, inked = 0, lineBytes = 0, encodedBytes = 0;
+    InkTable ink;                      // the page's raster blocks
 };
 
 std::string Plural(std::int64_t n, const char* one, const char* many) {
@@ -181,8 +225,13 @@
         if (pageCount_ > 0) Summarise(false);
     }
     std::int64_t pageCount() const { return pageCount_; }
-    std::int64_t inked() const { return inked_; }
-    std::int64_t blocks() const { return blocks_; }
+    std::int64_t inked() const { return total_.all.inked; }
+    std::int64_t blocks() const { return total_.all.blocks; }
+    // Has each page summary and the total followed by the figures of each
+    // plane; to be called before the first command is taken.
+    void SplitByPlane() { byPlane_ = true; }
+    // After Finish: the planes of the whole stream, when split by plane.
+    void PrintPlaneTotals() const;
 
 private:
     void OpenPage() {
@@ -216,7 +265,8 @@
     const char* unit_;
     PageStats page_;                // the page being listed
     std::int64_t pageCount_ = 0;
-    std::int64_t inked_ = 0, blocks_ = 0;   // of the pages summed up
+    InkTable total_;                // of the pages summed up
+    bool byPlane_ = false;
     PageStats pending_;             // commands before the first page
     bool pageJustOpened_ = false;
     int bandHeight_ = 0;
@@ -278,25 +328,25 @@
 }
 
 void Lister::TakeRasterBlock(const Command& c, PageStats& page) {
-    ++page.blocks;
     const char plane = blocksInBand_ < selected_.size() ? selected_[blocksInBand_] : '?';
-    std::int64_t inked = 0, lineBytes = 0;
+    InkStats block;
+    block.blocks = 1;
+    block.records = static_cast<std::int64_t>(c.records.size());
+    block.bareBlocks = block.records == 0 ? 1 : 0;
+    block.encodedBytes = c.blockLength;
     for (const auto& r : c.records) {
-        inked += r.empty ? 0 : 1;
-        lineBytes += static_cast<std::int64_t>(r.bytes.size());
-    }
-    const auto records = static_cast<std::int64_t>(c.records.size());
-    page.records += records;
-    page.inked += inked;
-    page.lineBytes += lineBytes;
-    page.encodedBytes += c.blockLength;
+        block.inked += r.empty ? 0 : 1;
+        block.lineBytes += static_cast<std::int64_t>(r.bytes.size());
+    }
+    page.ink.AddBlock(plane, block);
     if (plane != '?') AddPlane(&page.planes, plane);
     std::string text = "band " + std::to_string(bandPosition_) + Lines(bandPosition_) + " plane " + std::string(1, plane) + ": ";
-    if (records == 0) {
+    if (block.records == 0) {
         text += "bare block, no ink";
     } else {
-        text += Plural(records, "record", "records") + ", " + std::to_string(inked) + " inked; " +
-                Plural(lineBytes, "line byte", "line bytes") + " in " + Plural(c.blockLength, "byte", "bytes");
+        text += Plural(block.records, "record", "records") + ", " + std::to_string(block.inked) + " inked; " +
+                Plural(block.lineBytes, "line byte", "line bytes") + " in " +
+                Plural(block.encodedBytes, "byte", "bytes");
     }
     Line(c, "raster-block", text);
     if (listing_ && records_) {
@@ -332,20 +382,40 @@
                  Plural(p.pageHeaders, "page header", "page headers").c_str(),
                  Plural(p.bandHeights, "band height", "band heights").c_str(),
                  Plural(p.planeSelects, "plane select", "plane selects").c_str(), skips.c_str(),
-                 Plural(p.blocks, "raster block", "raster blocks").c_str(),
+                 Plural(p.ink.all.blocks, "raster block", "raster blocks").c_str(),
                  Plural(p.formFeeds, "form feed", "form feeds").c_str());
-    Printf(out, outName, "  lines: %s, %lld with ink; %s encoded in %s (%s)\n",
-                 Plural(p.records, "line record", "line records").c_str(), static_cast<long long>(p.inked),
-                 Plural(p.lineBytes, "line byte", "line bytes").c_str(), Plural(p.encodedBytes, "byte", "bytes").c_str(),
-                 Percent(p.encodedBytes, p.lineBytes).c_str());
+}
+
+// The line records of some raster blocks, for a page or for one plane:
+// "8 line records, 1 with ink; 100 line bytes encoded in 18 bytes (18.0%)".
+std::string InkText(const InkStats& s) {
+    return Plural(s.records, "line record", "line records") + ", " + std::to_string(s.inked) + " with ink; " +
+           Plural(s.lineBytes, "line byte", "line bytes") + " encoded in " +
+           Plural(s.encodedBytes, "byte", "bytes") + " (" + Percent(s.encodedBytes, s.lineBytes) + ")";
+}
+
+// One line for each plane that has raster blocks, in C M Y K order.
+void PrintPlanes(std::FILE* out, const std::string& outName, const InkTable& ink) {
+    for (std::size_t i = 0; i < std::size(ink.planes); ++i) {
+        const InkStats& s = ink.planes[i];
+        if (s.blocks == 0) continue;
+        std::string blocks = Plural(s.blocks, "raster block", "raster blocks");
+        if (s.bareBlocks > 0) blocks += " (" + std::to_string(s.bareBlocks) + " bare)";
+        Printf(out, outName, "  plane %c: %s, %s\n", kPlaneLetters[i], blocks.c_str(), InkText(s).c_str());
+    }
 }
 
 void Lister::Summarise(bool more) {
     if (listing_) Printf(out_, outName_, "\n");
     PrintSummary(out_, outName_, page_, unit_);
+    Printf(out_, outName_, "  lines: %s\n", InkText(page_.ink.all).c_str());
+    if (byPlane_) PrintPlanes(out_, outName_, page_.ink);
     if (listing_ && more) Printf(out_, outName_, "\n");
-    inked_ += page_.inked;
-    blocks_ += page_.blocks;
+    total_.Add(page_.ink);
+}
+
+void Lister::PrintPlaneTotals() const {
+    if (byPlane_) PrintPlanes(out_, outName_, total_);
 }
 
 // The listing of one stream: reads it one command at a time, lists each
@@ -383,11 +453,16 @@
                      Plural(static_cast<std::int64_t>(input_.position()), "byte", "bytes").c_str(),
                      Plural(static_cast<std::int64_t>(commands_), "command", "commands").c_str(),
                      Plural(blocks, "raster block", "raster blocks").c_str(), static_cast<long long>(inked));
+        lister_.PrintPlaneTotals();
         if (pageCount != static_cast<std::int64_t>(walker_.pageCount())) {
             Warn("the listing counts " + std::to_string(pageCount) + " " + unit + "s, the reader's page model " +
                  std::to_string(walker_.pageCount()));
         }
     }
+
+    // Figures of each plane under the page summaries and the total; to be
+    // called before ListCommands, which writes summaries as pages end.
+    void SplitByPlane() { lister_.SplitByPlane(); }
 
 private:
     // One command: a setup command is held back until the next command
@@ -433,6 +508,7 @@
     OutputFile file(args.Has("output") ? args.Value("output") : "-");
     const bool summaryOnly = args.Has("summary");
     StreamListing listing(&input, &file, args.Has("extended"), !summaryOnly, args.Has("records"));
+    if (args.Has("planes")) listing.SplitByPlane();
     listing.ListCommands();
     listing.Summarise();
     file.Commit();
